When a remote session is logged in and a changed setting cannot be sent to the server, the setter raises, but the session keeps the new value. Its getter then reports a value the server may never have received, and setting the same value again does nothing because it counts as unchanged. After such a failure, each setting sent with the session parameters (progress steps, buffer flush, change detection, lock retries, lock wait, lock protocol) should read as it did before the call, and a repeated call should count as a change. The original error must still reach the caller.

Each of the six setters works the same way. It returns if the value equals the field, then assigns the field, then calls SessionParamsChanged. For a remote session that is logged in, SessionParamsChanged ends in SendSessionParams, which talks to the server and can raise. By the time it raises, the assignment has already happened and nothing undoes it.

The early return turns this from a small inconsistency into a bug. The comparison with the field stands in for the question of whether the server already has the value. That is sound only while every stored value was either sent successfully or did not need sending. After one failed send the field holds a value the server may not have, and the comparison gives the wrong answer from then on.

Take a logged-in remote session where FLockRetryCount holds 15 and the caller runs SetLockRetryCount(5). The field becomes 5, the send raises, and the caller sees the error. If the caller handles the error and runs SetLockRetryCount(5) again, 5 equals 5, so the setter returns without sending and without raising. The caller believes the retry worked, GetLockRetryCount answers 5, and the server may still be working with 15.

With the change, the first call still sets the field to 5 and still raises, but the field is back at 15 when the exception leaves the setter. The second call compares 5 with 15, sees a change and goes through SessionParamsChanged again. If the session is still logged in and the send succeeds this time, the field stays at 5 and the server has been given that value.

The simplest alternative is to send first and store only after success. That does not work here, because SendSessionParams takes no arguments. The channel must therefore read the settings from the session, and a send made before the assignment would carry the old value. The field has to hold the new value during the send, so the order remains store, send, and restore on failure.

Another option is to keep the new value and remember that it is still unsent, so that the next setter call sends even when the value is unchanged. That needs a new member in the session class, and the class declaration is used across the engine. It would also leave the getter reporting a value after a call that raised. A setter that raises and leaves the setting as it was is easier for a caller to reason about, and it needs no extra state.

All six setters need the same steps, so I put them in one small function template in the file's anonymous namespace, StoreAndSend. It takes a reference to the field, the new value and a callable that does the sending. It holds the comparison, the assignment and the restore, and each setter becomes a single call. The alternative is six copies of the same try and catch, where a seventh setting added later could easily miss the restore.

The template is a free function, so it cannot call the private SessionParamsChanged itself. The setters pass a lambda that captures this, and a lambda written inside a member function has that member's access. SetLockProtocol is the one setter whose lambda passes true, because SessionParamsChanged treats the lock protocol separately. The field and value types agree in every setter, so T is deduced without a cast.

The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object as today. I do not narrow it to engine errors. Whatever stops the send leaves the same doubt about what the server has, and that includes anything thrown while the channel is being created or by a trace handler during the exchange.

The cases where nothing is sent are unaffected. For a local session, or a remote one that is not logged in, SessionParamsChanged returns at its first check, the callable returns normally and the new value stays. The same holds for the lock protocol when FServerVersion is below SERVER_VERSION_LOCK_PROTOCOL: the value is stored and no request goes out. The channel tests already set lpOptimistic and expect exactly that, so this path must not turn into a failure.

There is one visible difference for callers. Today, code that ignores the exception finds the new value in the getter, and that value probably travels with a later parameter send. After the change it finds the earlier value and has to set the new one again. I think that is right, since the call reported failure, but it is a change in behaviour and the task says so.

A lost connection leaves some uncertainty that the client cannot remove. The server may have applied the parameters just before the reply was lost, so the restored field can differ from the server for a while. Repeating the call settles it, because the value now differs from the field. If losing the connection also ends the login, which I would still check in the channel, the repeated call just stores the value, and the next login probably sends it with the other parameters.

Two comments need attention. The summary at the top of the file says that setters store a value and send the parameters, so it should also say what happens when sending raises. In SessionParamsChanged, a line above the send should point out that its exceptions pass through StoreAndSend. Otherwise, someone might later catch the error there and silently defeat the restore.

A test should log in a remote session against a server that answers the parameter request with an error, then call one setter and expect three things: the engine error arrives, the getter gives the earlier value, and a second call with the same value sends another request. It is worth running this for all six settings, since each names its own field. A companion test should confirm that a local session keeps a changed value, and that a setter given the current value still sends nothing while logged in.

@@ -1,7 +1,8 @@
 /*
  * Holds one session's settings, passwords and open databases, and, for a remote session, the
  * channel to the server. Setters store a value and, through SessionParamsChanged, send the session
- * parameters again only when a remote session is logged in. OpenDataDirectory returns a listed
+ * parameters again only when a remote session is logged in; when sending raises, the setting gets
+ * its earlier value back. OpenDataDirectory returns a listed
  * TDataDirectory with one more reference, or makes a new one; remote databases match by name and
  * local ones by path. CloseDataDirectory drops a reference and deletes the database at zero. At
  * destruction, the statements of all databases are freed before any database is deleted.
@@ -34,6 +35,24 @@
     while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
     return s.substr(first, last - first);
+}
+
+// Stores a changed setting and calls send, which passes it to the server where there is one. An
+// unchanged value sends nothing.
+template <typename T, typename TSend>
+void StoreAndSend(T& field, T value, TSend send) {
+    if (value == field) return;
+    const T previous = field;
+    // Stored before sending, because the channel reads the settings from the session.
+    field = value;
+    try {
+        send();
+    } catch (...) {
+        // The server may not have the new value. Kept here, it would count as unchanged when the
+        // caller sets it again, and would not be sent.
+        field = previous;
+        throw;
+    }
 }
 
 // Passwords are case-sensitive and may not hide a difference behind a zero byte.
@@ -99,40 +118,28 @@
 int32_t TDataSession::GetProgressInterval() const { return FProgressSteps == 0 ? 100 : 100 / FProgressSteps; }
 
 void TDataSession::SetProgressSteps(uint16_t value) {
-    // An unchanged value sends nothing.
-    if (value == FProgressSteps) return;
-    FProgressSteps = value;
-    SessionParamsChanged();
+    StoreAndSend(FProgressSteps, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetForceBufferFlush(bool value) {
-    if (value == FForceBufferFlush) return;
-    FForceBufferFlush = value;
-    SessionParamsChanged();
+    StoreAndSend(FForceBufferFlush, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool value) {
-    if (value == FStrictChangeDetection) return;
-    FStrictChangeDetection = value;
-    SessionParamsChanged();
+    StoreAndSend(FStrictChangeDetection, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockRetryCount(uint8_t value) {
-    if (value == FLockRetryCount) return;
-    FLockRetryCount = value;
-    SessionParamsChanged();
+    StoreAndSend(FLockRetryCount, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockWaitTime(uint16_t value) {
-    if (value == FLockWaitTime) return;
-    FLockWaitTime = value;
-    SessionParamsChanged();
+    StoreAndSend(FLockWaitTime, value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockProtocol(uint8_t value) {
-    if (value == FLockProtocol) return;
-    FLockProtocol = value;
-    SessionParamsChanged(true);
+    // A server that does not take the lock protocol is no failure: the value stays stored.
+    StoreAndSend(FLockProtocol, value, [this] { SessionParamsChanged(true); });
 }
 
 void TDataSession::SessionParamsChanged(bool lockProtocol) {
@@ -140,6 +147,7 @@
     if (!FRemote || !FLoggedIn) return;
     // Servers before 3.04 do not take the lock protocol, so it alone is not sent.
     if (lockProtocol && FServerVersion < SERVER_VERSION_LOCK_PROTOCOL) return;
+    // What this raises must reach StoreAndSend, which then puts the setting's earlier value back.
     SendSessionParams();
 }
 
